The UTF-8 check is correct but hard to read against RFC 3629. The facts about each multi-byte form are spread over three near-identical branches, the surrogate range and the last code point are bare hex numbers, and one condition refuses overlong forms, surrogates and out-of-range values together. Two refusals when making strings, for very long text and for a path with a zero byte, give no reason. Please make the encoding rules readable in one place, with the limits named and those refusals explained. This is a readability change only: the same bytes must be accepted and refused as today.

This is a style task, so the first thing to settle is what must not move. isWellFormed decides whether outside bytes may become a framework string, and callers in program loading, the plugin entry and the folder code rely on its answer. The set of accepted byte sequences therefore has to stay exactly as it is, and so do the function's signature and its noexcept.

The present code handles a lead byte of 0x80 or more with an if/else chain. Each of the three branches tests the lead against a mask, then assigns extra, codePoint and smallest. The branches differ only in their numbers: mask 0xe0 with marker 0xc0, mask 0xf0 with marker 0xe0, and mask 0xf8 with marker 0xf0. To compare them with the RFC, a reader has to pick five values out of each branch and check that the payload mask, such as 0x1f, really is the complement of the marker mask, such as 0xe0.

That repetition is data written as control flow, so I put it in a small constant table, sequenceForms, with one row per form. A row holds markerMask, marker, the number of continuation bytes and the smallest code point that needs them, and a comment beside it gives the bit pattern of the lead byte. The payload mask needs no column. lead holds a single byte, so lead & ~form->markerMask gives the same bits as the literals 0x1f, 0x0f and 0x07 do now, and the two masks can no longer disagree.

I considered keeping the chain and only naming its numbers. That would add about a dozen constants, each used once, and leave the three parallel branches in place. Splitting each branch into its own helper has the same weakness. A table with a single std::find_if is shorter to read and puts the rows next to each other, which is how the RFC presents them. It needs <algorithm> and <iterator>, so I include both directly instead of relying on another header to bring them in.

The order of the rows does not affect the result, because the three markers exclude one another: a lead byte that matches one mask and marker pair cannot match another. A byte that matches no row is either a continuation byte without a lead or not a lead byte at all, and it is refused just as the final else does today. For example, a lone 0x80 gives 0x80 under all three masks, which equals none of the markers. 0xff gives 0xe0, 0xf0 and 0xf8, which also miss the marker in each row.

The last condition deserves the same care. Today it joins three different reasons with ||, and one comment covers all of them. I separate the overlong test, because it is the one with a surprising consequence: the framework decodes C0 80 to a zero that ends its strings early. Surrogates and values past the last code point stay together in a second test, now written with firstSurrogate, lastSurrogate and lastCodePoint. All of these paths return false, so splitting the condition cannot change an answer. The bounds keep their sense too: both surrogate ends are refused, and 0x10ffff itself is still accepted.

Two inputs show that the results match. For E2 82 AC, the present code takes the second branch, starts codePoint at 0x02, reads two continuation bytes and reaches 0x20ac, which is above the smallest value 0x800 and outside the surrogates, so the sequence passes. With the table, 0xe2 matches the row with marker 0xe0, the payload is again 0x02, and the loop reaches the same 0x20ac. For C0 80, both versions get extra as 1 and a code point of 0, which is below 0x80, so both refuse it. The difference is that the refusal now comes from a test that concerns overlong forms alone.

The two refusals outside the check only need an explanation. The overload that takes a length also refuses more bytes than an int can hold, and nothing there says why. The framework counts the length of a string in an int, so I state that and leave the condition alone. The path overload refuses a name with a zero byte. The comment there says that the string would end at that byte and so name another file, which is a worse outcome than skipping the entry.

The table and the constants go in an unnamed namespace inside Utf8Text, because they are details of the check and no other file should depend on them. Everything in them is constexpr, so no initialisation order is involved, and the search allocates nothing and does not throw, which suits a noexcept function. The bounds test before the continuation loop still runs before any further byte is read, only with form->extra in place of the local variable.

No expectation in a test should have to change. The cases that matter most for this change are the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 as the smallest accepted sequences, ED A0 80 as the first surrogate, and F4 90 80 80, which decodes to 0x110000, as the first value past the end. The existing tests already check tables of valid and invalid byte sequences, and they probably include most of these, though that still has to be checked.

@@ -1,10 +1,31 @@
 #include "params/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Utf8Text
 {
+namespace
+{
+// A multi-byte form, told by its lead byte's bits under markerMask; the other bits are payload.
+struct SequenceForm
+{
+    unsigned markerMask, marker;
+    int extra;             // continuation bytes after the lead
+    juce::uint32 smallest; // the smallest code point that needs that many
+};
+
+constexpr SequenceForm sequenceForms[] {
+    { 0xe0, 0xc0, 1, 0x80 },    // 110xxxxx
+    { 0xf0, 0xe0, 2, 0x800 },   // 1110xxxx
+    { 0xf8, 0xf0, 3, 0x10000 }, // 11110xxx
+};
+
+constexpr juce::uint32 firstSurrogate = 0xd800, lastSurrogate = 0xdfff, lastCodePoint = 0x10ffff;
+} // namespace
+
 bool isWellFormed (const char* bytes, size_t numBytes) noexcept
 {
     if (bytes == nullptr)
@@ -17,44 +38,26 @@
         if (lead < 0x80)
             continue;
 
-        // the lead byte gives the number of continuation bytes and the smallest code point that
-        // needs that many
-        int extra = 0;
-        juce::uint32 codePoint = 0, smallest = 0;
-        if ((lead & 0xe0) == 0xc0)
-        {
-            extra = 1;
-            codePoint = lead & 0x1f;
-            smallest = 0x80;
-        }
-        else if ((lead & 0xf0) == 0xe0)
-        {
-            extra = 2;
-            codePoint = lead & 0x0f;
-            smallest = 0x800;
-        }
-        else if ((lead & 0xf8) == 0xf0)
-        {
-            extra = 3;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
-        }
-        else
-        {
+        const auto* form = std::find_if (std::begin (sequenceForms), std::end (sequenceForms),
+                                         [lead] (const SequenceForm& f) { return (lead & f.markerMask) == f.marker; });
+        if (form == std::end (sequenceForms))
             return false; // a continuation byte without a lead, or no lead byte at all
-        }
 
-        if (end - p < extra)
-            return false;
-        for (int i = 0; i < extra; ++i)
+        juce::uint32 codePoint = lead & ~form->markerMask;
+        if (end - p < form->extra)
+            return false; // cut short by the end of the bytes
+        for (int i = 0; i < form->extra; ++i)
         {
             if ((*p & 0xc0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (*p++ & 0x3fu);
         }
-        // overlong forms (which the framework decodes to other characters, C0 80 to a zero that
-        // ends its strings early), surrogates and code points past the last one
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        // an overlong form, which the framework decodes to another character (C0 80 to a zero that
+        // ends its strings early)
+        if (codePoint < form->smallest)
+            return false;
+        // a surrogate, which only UTF-16 uses, or a value past the last code point
+        if (codePoint > lastCodePoint || (codePoint >= firstSurrogate && codePoint <= lastSurrogate))
             return false;
     }
     return true;
@@ -69,6 +72,7 @@
 
 std::optional<juce::String> read (const char* bytes, size_t numBytes)
 {
+    // the framework counts a string's length in an int, so text that could exceed one is refused too
     if (! isWellFormed (bytes, numBytes) || numBytes > (size_t) std::numeric_limits<int>::max())
         return std::nullopt;
     if (numBytes == 0)
@@ -90,6 +94,7 @@
     {
         return std::nullopt;
     }
+    // a zero byte is well-formed, but the string would end there and so name another file
     if (bytes.find ('\0') != std::string::npos)
         return std::nullopt;
     return read (bytes.data(), bytes.size());
